When a server groups a series' episodes under a season key that is not a number, such as "Specials" or "Season 2", every episode in that group ends up in season 0. This happens even when the episode itself says which season it belongs to, either in its own "season" field or in the "season" field of its "info" object. Such episodes should be shown in the season they name, because otherwise different seasons are mixed together under 0. Numeric keys must keep deciding the season, and episodes that name no season should stay in season 0.

The season of an episode comes from one source today. For each key in the answer, episodes_from_answer calls parse_decimal_i32(key).value_or(0) once, before it walks the array, and assigns that result to every episode in the array. The fallback keeps the episodes of an odd key in the list instead of dropping them, which is right. However, it also gives all of them the same season, 0, without looking at what the entries say about themselves.

parse_decimal_i32 accepts an optional sign followed by digits, so a key like "Season 2" gives nothing, just as "Specials" does. If a server labels all its groups that way, the whole series collapses into season 0. The list is sorted by season and then by episode number, so the first episodes of each season then sit next to each other, followed by the second ones. The user can no longer tell which season an episode belongs to, although the answer may well contain that information.

The cause is that value_or(0) is applied too early. At that point the code knows only that the key is not a number, and the entries have not been read yet. I therefore keep the parsed key as an optional, key_season, and settle the final number inside the inner loop, where the entry is at hand. A key that parses still wins, so nothing changes for an answer with numeric keys, even if an entry's own field disagrees with its key.

I considered pulling digits out of the key text, so that "Season 2" would give 2. That is guesswork: a key such as "Specials 2019" would become season 2019, and a plain "Specials" would still give nothing. The entry's own field is a direct statement by the server, so it is the better second source. When the top-level "season" field is missing or is not a number, I look at "season" inside "info", which is the object this function already reads for the plot. Servers probably differ in where they put the value, and checking both places costs little.

Since "info" now serves two purposes, I want to look it up once per entry. The present lines fetch it only just before the plot is read, guarded by element.is_object(). I move that lookup, with the same guard, into a small helper that returns an optional element, and call it before the season is chosen. The plot then reads from the same optional, so its value is what it is today: the text of "plot" when "info" exists, and the default empty string otherwise.

Take a key "Specials" holding an entry with "season": 2 and "episode_num": 3. Under the present lines the key does not parse, so the episode gets season 0 and episode 3. Under the new lines key_season is empty, the entry's own field reads as "2", and the episode gets season 2 and episode 3. For a key "Season 1" holding an entry that has no top-level "season" but has "info": {"season": "1"}, the result is season 0 today and season 1 afterwards. Whether the value is sent as a number or as a string does not matter, because json_field_text turns both into the same text.

The remaining cases fall out of the helpers already in use. json_field_text gives an empty text for a missing key, for null and for a value that is not an object, and parse_decimal_i32 gives nothing for an empty text. An entry that is not an object therefore has neither a season field nor an info, and stays in season 0 as before. The same holds when "info" is an array or a string. An explicit "season": 0 is a valid number, so it is accepted, and "info" is not consulted for the season.

Entries under one key may now end up in different seasons. That is safe because the sort runs on the season stored in each episode, not on the key it came from. If a server lists the same episode under both "1" and "Specials", both copies remain in the list, as they do today, although they may now share a season. Removing duplicates would be a separate decision, so I leave it alone.

A test should pin five cases: a non-numeric key with a top-level season, the same key with the season only inside "info", a top-level value that is not a number with a usable one in "info", a numeric key that disagrees with the entry's field, and a non-numeric key with no season anywhere. The fourth should keep the key's number and the last should give 0. It is also worth checking that the plot still arrives in the "info" case. The function's signature does not change, so its callers need no adjustment.

@@ -2,17 +2,41 @@
  * Turns a server's get_series_info answer into a sorted episode list and wraps that list, or the
  * error, in a job message. load_series_episodes settles the server address, makes the request and
  * passes the parsed root to episodes_from_answer, which walks the seasons and builds each
- * episode's stream address from the account.
+ * episode's stream address from the account. The season is the key an episode is listed under; when
+ * that key is not a number, the episode's own fields are asked for it.
  */
 #include "providers/series_episodes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/orders.hpp"
 #include "providers/xtream.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The "info" value of an episode entry, which holds its plot and may hold its season; nothing when
+// the entry is not an object or has none.
+std::optional<simdjson::dom::element> entry_info(simdjson::dom::element entry) {
+    simdjson::dom::element info;
+    if (!entry.is_object() || entry.at_key("info").get(info)) return std::nullopt;
+    return info;
+}
+
+// The season an entry names itself, for a season key that is not a number: its own "season" field,
+// else the one inside its info, else 0.
+std::int32_t season_from_entry(simdjson::dom::element entry,
+                               const std::optional<simdjson::dom::element>& info) {
+    if (const auto own = parse_decimal_i32(json_field_text(entry, "season"))) return *own;
+    if (!info) return 0;
+    return parse_decimal_i32(json_field_text(*info, "season")).value_or(0);
+}
+
+}  // namespace
 
 std::vector<Episode> episodes_from_answer(simdjson::dom::element answer, const XtreamAccount& account) {
     std::vector<Episode> episodes;
@@ -30,19 +54,20 @@
         simdjson::dom::array list;
         // A season whose value is not an array is passed over, and the others are still read.
         if (value.get_array().get(list)) continue;
-        // A key that does not parse as a number puts its episodes in season 0 instead of dropping
-        // them.
-        const std::int32_t season = parse_decimal_i32(key).value_or(0);
+        // A key that parses as a number decides for all its episodes, whatever their own fields say.
+        // Under any other key ("Specials") each episode is asked for its season, and one that names
+        // none goes to season 0 instead of being dropped.
+        const std::optional<std::int32_t> key_season = parse_decimal_i32(key);
         for (simdjson::dom::element element : list) {
+            const auto info = entry_info(element);
             Episode episode;
-            episode.season = season;
+            episode.season = key_season ? *key_season : season_from_entry(element, info);
             episode.episode = parse_decimal_i32(json_field_text(element, "episode_num")).value_or(0);
             episode.title = json_field_text(element, "title");
             // With an empty title, episode number 7 gives "Episode 7", and a number that does not
             // parse gives "Episode 0".
             if (episode.title.empty()) episode.title = "Episode " + std::to_string(episode.episode);
-            simdjson::dom::element info;
-            if (element.is_object() && !element.at_key("info").get(info)) episode.plot = json_field_text(info, "plot");
+            if (info) episode.plot = json_field_text(*info, "plot");
             std::string extension = json_field_text(element, "container_extension");
             if (extension.empty()) extension = "mp4";
             episode.url = xtream_stream_url(account.server, "series", account.username, account.password,
